When a scenario line is refused, the error often does not say what is wrong with it. A bad quote is reported without its position. `1,b,3`, `1,2` and `5s` only get a general sentence that they are not a value or not a number of seconds. Script authors then have to search the line themselves. Each such error should keep its present wording and go on to give the column or the reason. An integer that is too large should be described as such. A coordinate too large for a float, as in `1e39,0,0`, is accepted today and should be refused like a plain number.

The errors raised here are what a script author sees when a line cannot be read, and most of them stop at the category of the failure. splitWords throws three fixed sentences about quotes, and none of them contains a position, although the index of the offending character is at hand each time. parseValue ends in one sentence that lists the accepted forms, whatever was actually wrong. parseSeconds merges three different failures into one condition and one sentence.

The information is lost because the parsing helpers answer with a bool. parseNumber returns false for an unfinished match, for a result code other than success and for a value that is not finite, and its callers cannot tell these cases apart. The vector branch of parseValue goes further: it joins the second comma and three parseNumber calls with &&, so a missing coordinate and a misspelled one both fall through to the same throw.

There is also one case that is wrong rather than vague. A plain number above 3.4e38 in magnitude is refused as too large, but the vector branch has no such test. Its components go straight through static_cast<float>. For `1e39,0,0` parseNumber succeeds, because 1e39 is a valid finite double, and the cast then has no finite float to produce. In practice x becomes infinity and travels into whatever field the script sets. I want both forms to apply the same limit and use the same message.

My first decision is to keep every present sentence and only append to it. script.cpp puts e.what() after the file and the line number, so a longer message needs nothing from that caller. Tests may look for parts of the present sentences, and keeping those at the front makes such checks safe. A test that compares a whole message would still notice the addition, so I have to check the existing tests for that.

For the quote errors I use a small function, errorAt, that builds the ScriptError from the line, an index and the sentence. A column is enough here, since the line number is already added by script.cpp. For a text that is never closed, the end of the line is a useless position, so I remember the index of the opening quote before the loop moves past it. For a text that runs into the next word, the position is the character straight after the closing quote. For a quote inside a bare word, it is that quote.

The column should be counted in characters and not in bytes. Scripts may contain UTF-8 text, and a byte count would drift to the right after each such character. Skipping bytes of the form 10xxxxxx is sufficient. In `log Ü "hi` the open quote is at byte index 7, so a byte column would be 8, while errorAt gives column 7. A tab counts as one character, because its displayed width depends on the editor.

For numbers I considered making parseNumber throw or return an error code. I prefer to leave it alone, because parseValue depends on a quiet false in order to try the next form. Instead, whyNotNumber runs only after a refusal, reads the text once more and names the reason. The second from_chars call happens only on the way to an exception, so ordinary parsing does no extra work.

That function needs some care with from_chars. It reads inf and nan, so a word such as `info` starts with a successful match followed by the letter o. Saying that o comes after the number would be silly, so a non-finite match with text left over counts as not starting with a number at all. I test this only when the result code is success, because I do not want to rely on what the output variable holds after a range error. A range error can also come from a value that is too small, so its wording is that the number is out of range, not that it is too large.

The vector branch moves into parseVec3, which cuts the text at its commas and reports the first thing that does not fit. Any text that reaches this point with a comma can only be meant as x,y,z, because neither an integer nor a float contains a comma. It is therefore safe for parseVec3 to throw and not fall through. Valid vectors give the same result as before: exactly three pieces, each of which parseNumber accepts, converted to float in the same order.

A trailing comma gets a reason of its own. Someone who writes `1, 2, 3` with spaces produces the bare word `1,`, and the message that x,y,z is written without spaces points at the real mistake. Counting pieces would only say that there are two. Whether that word reaches parseValue, or the command first complains about its number of arguments, probably depends on the command. The check for an empty last piece therefore comes before the check for three pieces.

Take `1,b,3` as an example. At present the second parseNumber call returns false and the message is `"1,b,3" is not a value (a number, true, false, none, x,y,z or a quoted text)`. With the new code the same sentence continues with `: y is "b": it does not start with a number`. For `1,2` it continues with `: x,y,z takes three numbers, not 2`. The input `1e39,0,0`, which passes today, now ends in `the number 1e39 is too large`.

In parseSeconds the three refusals become three reasons, tested in the same order as now. `5s` is currently answered with `"5s" is not a number of seconds`, and the new text adds `: "s" comes after the number`, which tells the author that no unit is wanted. A quoted word is reported as quoted, and `-1` is reported as below 0. The set of accepted inputs does not change, and neither does the separate check against kMaxSeconds, so ad_commands.cpp and the other callers still receive the same doubles.

The integer overflow message deserves a small addition too. `99999999999` is refused as too large, while `99999999999.5` is fine, because the range test applies only when the digits are the whole text. An author cannot guess this from the present sentence. Adding that the number is too large for an integer, and that a float is written with a point, explains the difference without changing what is accepted.

Tests should pin the column for each of the three quote errors, including one line with a multi-byte character before the quote; `wait "go` should name column 6. For values they should cover a bad coordinate, a wrong count, a trailing comma, `1e39,0,0` and a word such as `info`. For seconds they should cover a quoted number, a negative one and one with a unit. A few valid vectors belong there as well, including negative and fractional coordinates, since that branch is the one whose successful path is rewritten.

@@ -3,7 +3,8 @@
  * back out for a script or the terminal. splitWords marks which words were quoted, and the mark
  * travels with the text: parseValue takes a quoted word as text whatever it spells, and
  * parseSeconds refuses it. The two number helpers must use up all the text they are given, so a
- * partial match falls through to the next form. Input that fits no form ends in a ScriptError.
+ * partial match falls through to the next form. Input that fits no form ends in a ScriptError that
+ * helps to find the mistake: splitWords gives the column, parseValue and parseSeconds the reason.
  */
 #include "platform/scenario/words.h"
 
@@ -45,6 +46,19 @@
     return quoted ? quote(text) : text;
 }
 
+namespace {
+
+// The message ends with the column of line[at], counted from 1 in characters: bytes of the form
+// 10xxxxxx continue a UTF-8 character and are skipped. A tab counts as one.
+ScriptError errorAt(std::string_view line, size_t at, const std::string& what) {
+    size_t column = 1;
+    for (unsigned char c : line.substr(0, at))
+        if ((c & 0xc0) != 0x80) ++column;
+    return ScriptError(what + " (column " + std::to_string(column) + ")");
+}
+
+}  // namespace
+
 std::vector<Word> splitWords(std::string_view line) {
     std::vector<Word> words;
     size_t i = 0;
@@ -56,6 +70,7 @@
             break;
         } else if (c == '"') {
             Word w{"", true};
+            const size_t open = i;
             bool closed = false;
             for (++i; i < line.size(); ++i) {
                 // A backslash before any other character is kept as an ordinary one.
@@ -69,9 +84,9 @@
                     w.text += line[i];
                 }
             }
-            if (!closed) throw ScriptError("a quoted text is not closed");
+            if (!closed) throw errorAt(line, open, "a quoted text is not closed");
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                throw ScriptError("a quoted text runs into the next word; put a space after it");
+                throw errorAt(line, i, "a quoted text runs into the next word; put a space after it");
             words.push_back(std::move(w));
         } else {
             // A # ends a bare word without a space: ab#c gives ab and leaves i on the #, which
@@ -79,7 +94,7 @@
             size_t end = line.find_first_of(" \t\r\"#", i);
             if (end == std::string_view::npos) end = line.size();
             if (end < line.size() && line[end] == '"')
-                throw ScriptError("a quote inside a word; quote the whole text");
+                throw errorAt(line, end, "a quote inside a word; quote the whole text");
             words.push_back({std::string(line.substr(i, end - i)), false});
             i = end;
         }
@@ -97,7 +112,8 @@
     // is an error.
     if (end != text.data() + text.size()) return false;
     if (ec == std::errc::result_out_of_range)
-        throw ScriptError("the number " + std::string(text) + " is too large");
+        throw ScriptError("the number " + std::string(text) +
+                          " is too large for an integer (a float is written with a point, as in 3.0)");
     return ec == std::errc();
 }
 
@@ -106,6 +122,61 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads inf and nan, which isfinite turns away.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The reason for a text that parseNumber has just refused.
+std::string whyNotNumber(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() == '+') return "a number is written without a leading +";
+    double d = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    const std::string_view rest = text.substr(size_t(end - text.data()));
+    // from_chars finds inf at the start of a word such as info; that is no number with an o after it.
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !rest.empty() && !std::isfinite(d)))
+        return "it does not start with a number";
+    if (!rest.empty()) return quote(rest) + " comes after the number";
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    return "inf and nan are not accepted";
+}
+
+ScriptError notAValue(const std::string& text, const std::string& why) {
+    return ScriptError("\"" + text +
+                       "\" is not a value (a number, true, false, none, x,y,z or a quoted text): " + why);
+}
+
+// A Value keeps its numbers as floats, and a double beyond this limit has no finite float.
+void checkFloatRange(std::string_view text, double d) {
+    if (std::fabs(d) > 3.4e38) throw ScriptError("the number " + std::string(text) + " is too large");
+}
+
+// 1,2,3 gives three pieces; "1," gives two, the second of them empty.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t a = text.find(','); a != std::string_view::npos; a = text.find(',')) {
+        pieces.push_back(text.substr(0, a));
+        text.remove_prefix(a + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+Vec3 parseVec3(const std::string& text) {
+    const std::vector<std::string_view> pieces = splitAtCommas(text);
+    // Written as 1, 2, 3 the vector falls into three words, and the first of them is "1,".
+    if (pieces.back().empty())
+        throw notAValue(text, "it ends in a comma, and x,y,z is written without spaces");
+    if (pieces.size() != 3)
+        throw notAValue(text, "x,y,z takes three numbers, not " + std::to_string(pieces.size()));
+    float parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        double d = 0;
+        if (!parseNumber(pieces[i], d))
+            throw notAValue(text, std::string(1, "xyz"[i]) + " is " + quote(pieces[i]) + ": " +
+                                      whyNotNumber(pieces[i]));
+        checkFloatRange(pieces[i], d);
+        parts[i] = static_cast<float>(d);
+    }
+    return {parts[0], parts[1], parts[2]};
 }
 
 }  // namespace
@@ -122,26 +193,25 @@
     if (parseInt(t, i)) return i;
     double d = 0;
     if (parseNumber(t, d)) {
-        if (std::fabs(d) > 3.4e38) throw ScriptError("the number " + t + " is too large");
+        checkFloatRange(t, d);
         return d;
     }
-    if (size_t a = t.find(','); a != std::string::npos) {
-        // For 1,2,3 the commas are at a = 1 and b = 3. In 1,2,3,4 the last piece is "3,4", which
-        // parseNumber refuses.
-        size_t b = t.find(',', a + 1);
-        double x = 0, y = 0, z = 0;
-        if (b != std::string::npos && parseNumber(std::string_view(t).substr(0, a), x) &&
-            parseNumber(std::string_view(t).substr(a + 1, b - a - 1), y) &&
-            parseNumber(std::string_view(t).substr(b + 1), z))
-            return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    }
-    throw ScriptError("\"" + t + "\" is not a value (a number, true, false, none, x,y,z or a quoted text)");
+    // No other form has a comma in it, so parseVec3 may throw where the text does not fit.
+    if (t.find(',') != std::string::npos) return parseVec3(t);
+    throw notAValue(t, whyNotNumber(t));
 }
 
 double parseSeconds(const Word& word) {
     double s = 0;
-    if (word.quoted || !parseNumber(word.text, s) || s < 0)
-        throw ScriptError("\"" + word.text + "\" is not a number of seconds");
+    std::string why;
+    if (word.quoted) {
+        why = "it is quoted";
+    } else if (!parseNumber(word.text, s)) {
+        why = whyNotNumber(word.text);
+    } else if (s < 0) {
+        why = "it is below 0";
+    }
+    if (!why.empty()) throw ScriptError("\"" + word.text + "\" is not a number of seconds: " + why);
     if (s > kMaxSeconds)
         throw ScriptError(word.text + " seconds is more than the " + std::to_string(int(kMaxSeconds)) +
                           " a script may play at once");
